The layout of a type tab and the block's inUse marks should both follow from the parameter table alone. Today recordSlotsFor reads each mark back from a frame's visibility, so it is right only if arrangeGroupsFor has just run. A group's frame is also enabled or disabled by whichever parameter comes last when its parameters name different tabs, although the comment promises the same tabs. Tab bits that no tab reads, or a shown parameter without a frame, go unnoticed. Such table mistakes should stop the build. What the window does with a consistent table must not change.

The question "is this parameter on this tab" has one source, the tabs bits of a Parameter, but the code answers it in two ways. arrangeGroupsFor shifts the mask by a column and tests the low bit. recordSlotsFor asks the frame whether it is visible. The second answer is the first one after a detour through a control, and the comment there admits the price: arrangeGroupsFor must come first.

That order holds in SSTab1_Click, which calls arrangeGroupsFor and then recordSlotsFor, so nothing is wrong at run time today. The weakness is that nothing enforces it. The inUse marks belong to the parameter block, and their correctness should not rest on the state of a window control that any other procedure can show or hide.

An example shows the dependence. Take a parameter with the Shows rule and tabs 0b0011, and type 1. If arrangeGroupsFor(1) has just run, its frame is visible and the mark becomes true. If the frame still stands as type 2 left it, bit 2 of 0b0011 is 0, the frame is hidden, and recordSlotsFor(1) stores false. Taken from the bits, the mark is bit 1 of 0b0011, which is true in both situations.

I therefore want one predicate, isOnTab, that takes a parameter and a type, and I want both procedures to use it. The mapping from type to column goes into columnOf, with its present rule: every type from CarTab on reads column 3. With tabs 0b1000, type 5 still gives column 3 and true, and type 1 still gives column 1 and false.

Taking the marks from the bits is safe only if a frame's visibility always equals the bit of each parameter in it. The existing SharedFrameDisagrees check already guarantees that: where either of two parameters sharing an outer frame is shown by tab, both must have the same rule and the same tabs. The check now matters for the marks as well as for the frame, so its comment has to say so.

The second problem is groupFollowsTabs. Its comment says that a group frame follows the tabs when every parameter in it does, on the same tabs, but the loop compares only tabRule with TabRule::Enables and never looks at tabs. SharedFrameDisagrees does not cover this either, because it only concerns frames where a parameter has the Shows rule.

Suppose a group holds two Enables parameters, the first with tabs 0b1100 and the second with 0b1000. For type 2 the first has bit 1 and enables the group's frame, then the second has bit 0 and disables it. The first parameter's own control is enabled inside a disabled frame, so the user probably cannot reach it. With the tabs compared, groupFollowsTabs returns false for this group, the frame is left alone, and each parameter is enabled or disabled by its own bit.

I could forbid such a group with a static_assert instead. I prefer the function to do what its comment says, because a group with parameters on different tabs is a reasonable design: the frame stays usable and the members differ. A shown frame is another matter, since one frame cannot be both visible and hidden, and there stopping the build is right.

The function can take the Group value itself instead of the frame's name. Parameters already carry it in frame, so comparing enumerators is more direct than comparing strings. For Group::None the answer has no effect, because the withGroup argument of enableParameter only matters for a parameter that has a group. The call from the model selection passes false for that argument, so it is not concerned, and the signature of enableParameter stays as it is.

Two further mistakes in the table would pass silently. A bit at or above EscTypeCount is read by no type, because columnOf never returns more than CarTab, and tabs given without a tab rule do nothing at all. Both suggest that the author of the row meant something that does not happen. One check covers them: without a rule tabs must be 0, and with a rule no bit may stand at EscTypeCount or above.

The other mistake is a shown parameter whose outerFrame is only a label. A parameter without a group falls back to its caption's name, and if that caption is a label, arrangeGroupsFor would hide the label and probably leave the control standing. Requiring a group or a caption that is a frame rules this out. A parameter with tabs 0 and the Shows rule remains valid, because it is simply on no tab and its mark is false.

CarTab is also a bare 3 that has to agree with tabs::Car and with the number of types. I tie the three together with a static_assert next to the constant, since columnOf relies on the car being the last tab. The reverse caption depends on the same column, so choosing it moves into a small function beside the texts. The two texts and their translation context stay exactly as they are, so the catalogues still find them.

I considered building a complete layout per tab at compile time, with one entry for each frame. It would save a few repeated setVisible calls, but those are harmless when the value is the same, and the window would gain nothing. Plain loops over Parameters with a shared predicate are shorter and closer to how the file already works. Adding members to MainForm is also unnecessary, because everything new is a function of the table and a type.

For a table that passes the checks and whose groups agree on their tabs, the frames, the enabling, the caption and the marks come out as now. A test should select each type and compare inUse of every Shows parameter with both its tab bit and its frame's visibility, and it should check the reverse caption on the car and on another type. The table rules need no run-time test, because the build evaluates them; whether every present row satisfies the two new ones still has to be confirmed by building.

@@ -1,7 +1,8 @@
 /*
  * Arranges the window for the selected controller type. Parameters with the Shows rule have their
  * outer frame shown or hidden by the tab's bit, and those with the Enables rule are enabled or
- * disabled. The block's inUse marks then follow. On a user's tab change, every type's model is
+ * disabled. The block's inUse marks are taken from the same bits, not from the controls. The
+ * table's tab rules are checked at compile time. On a user's tab change, every type's model is
  * reset on the controller and the model lists are refilled before the type is sent.
  */
 #include <array>
@@ -21,24 +22,52 @@
 
 constexpr TextContext catalogue{"TypeTabs"};
 
+constexpr int CarTab = 3;
+static_assert(tabs::Car == (1U << CarTab) && CarTab == EscTypeCount - 1,
+              "the car's tab is the last one, and tabs::Car is its bit");
+
+// The bit of a parameter's tabs mask that a type reads. Every type from CarTab on reads bit 3.
+// For example, type 5 uses column 3 and type 1 uses column 1.
+constexpr int columnOf(int type) {
+    return type < CarTab ? type : CarTab;
+}
+
+// Whether the tab of `type` shows or enables the parameter, whichever its tab rule says. The
+// window's layout and the block's inUse marks both go by this.
+constexpr bool isOnTab(const Parameter& parameter, int type) {
+    return (parameter.tabs >> columnOf(type) & 1U) != 0;
+}
+
+constexpr bool followSameTabs(const Parameter& one, const Parameter& other) {
+    return one.tabRule == other.tabRule && one.tabs == other.tabs;
+}
+
 // A group frame follows the tabs' enabling when every parameter in it does, on the same tabs.
-constexpr bool groupFollowsTabs(std::string_view group) {
+// Where the tabs differ the frame is left alone, and each parameter is enabled by itself.
+constexpr bool groupFollowsTabs(Group group) {
+    const Parameter* first = nullptr;
     for (const Parameter& parameter : Parameters) {
-        if (parameter.group() == group && parameter.tabRule != TabRule::Enables) {
+        if (parameter.frame != group) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &parameter;
+        }
+        if (parameter.tabRule != TabRule::Enables || !followSameTabs(*first, parameter)) {
             return false;
         }
     }
-    return true;
+    return first != nullptr;
 }
 
 // This is checked at compile time. Parameters sharing an outer frame, where either is shown by
 // tab, must have the same tab rule and tab bits. Otherwise the frame's visibility in
-// arrangeGroupsFor would depend on which parameter sets it last.
+// arrangeGroupsFor would depend on which parameter sets it last, and the inUse marks, taken from
+// each parameter's own bits, could contradict it.
 constexpr int SharedFrameDisagrees = firstRowBreaking(Parameters, [](const Parameter& one, int) {
     for (const Parameter& other : Parameters) {
         const bool shown = one.tabRule == TabRule::Shows || other.tabRule == TabRule::Shows;
-        if (shown && one.outerFrame() == other.outerFrame() &&
-            (one.tabRule != other.tabRule || one.tabs != other.tabs)) {
+        if (shown && one.outerFrame() == other.outerFrame() && !followSameTabs(one, other)) {
             return false;
         }
     }
@@ -47,28 +76,38 @@
 static_assert(SharedFrameDisagrees == EveryRowHolds,
               "parameters that share a frame the tabs show agree on the tabs");
 
+// No type reads a bit above the last tab's, and tabs without a tab rule do nothing.
+constexpr int TabsWithoutEffect = firstRowBreaking(Parameters, [](const Parameter& row, int) {
+    return row.tabRule == TabRule::None ? row.tabs == 0 : (row.tabs >> EscTypeCount) == 0;
+});
+static_assert(TabsWithoutEffect == EveryRowHolds,
+              "a parameter's tabs are tabs of the window and come with a tab rule");
+
+// Hiding a caption that is only a label would leave the parameter's control standing.
+constexpr int ShownWithoutFrame = firstRowBreaking(Parameters, [](const Parameter& row, int) {
+    return row.tabRule != TabRule::Shows || row.frame != Group::None || !row.caption.label;
+});
+static_assert(ShownWithoutFrame == EveryRowHolds,
+              "a parameter the tabs show stands in a frame");
+
 // On the car the reverse power limit works as the brake.
-constexpr const char* ReverseLabel = QT_TRANSLATE_NOOP("TypeTabs", "Reverse ");
-constexpr const char* CarReverseLabel = QT_TRANSLATE_NOOP("TypeTabs", "Rev./Brake");
-
-constexpr int CarTab = 3;
+constexpr const char* reverseLabelOf(int type) {
+    return columnOf(type) == CarTab ? QT_TRANSLATE_NOOP("TypeTabs", "Rev./Brake")
+                                    : QT_TRANSLATE_NOOP("TypeTabs", "Reverse ");
+}
 
 }  // namespace
 
 void MainForm::arrangeGroupsFor(int type) {
-    // Every type from CarTab on reads bit 3 of a parameter's tabs mask. For example, type 5 uses
-    // column 3 and type 1 uses column 1.
-    const int column = type < CarTab ? type : CarTab;
     for (const Parameter& parameter : Parameters) {
-        const bool onThisTab = (parameter.tabs >> column & 1U) != 0;
+        const bool onThisTab = isOnTab(parameter, type);
         if (parameter.tabRule == TabRule::Shows) {
             find(fromView(parameter.outerFrame()))->setVisible(onThisTab);
         } else if (parameter.tabRule == TabRule::Enables) {
-            enableParameter(parameter, onThisTab, groupFollowsTabs(parameter.group()));
+            enableParameter(parameter, onThisTab, groupFollowsTabs(parameter.frame));
         }
     }
-    const char* label = column == CarTab ? CarReverseLabel : ReverseLabel;
-    controls_.LabelRev->setCaption(catalogue(*flags_.language, label));
+    controls_.LabelRev->setCaption(catalogue(*flags_.language, reverseLabelOf(type)));
 }
 
 // Its caption and control (an option group's buttons), and its group's frame where asked.
@@ -87,9 +126,9 @@
     }
     for (const Parameter& parameter : Parameters) {
         if (parameter.tabRule == TabRule::Shows) {
-            // Visibility is read back from the frame arrangeGroupsFor just set, so that call must
-            // come first.
-            block_.inUse[parameter.slot] = find(fromView(parameter.outerFrame()))->isVisible();
+            // The mark goes by the bit that shows the frame, so it does not depend on whether
+            // arrangeGroupsFor has run.
+            block_.inUse[parameter.slot] = isOnTab(parameter, type);
         }
     }
 }
